Decision buttons can only be answered with the mouse, although the player types a name on the keyboard. A player whose hands are on the keys has to reach for the mouse at every choice.

Let the Up and Down arrows move a highlight through the decisions, wrapping at both ends. Let digits 1 to 9 highlight a decision by position, and let Enter take the highlighted one. The keyboard highlight is reported as the hovered decision until the mouse moves or clicks. Enter must not take a button the mouse merely rests on. Hovering and clicking keep working as today.

UpdateDecisions finds the button under the mouse on each call. It sets mHoveredDecision to -1, walks the list, and keeps the first pack whose mRect contains the mouse position. It then returns unless such a pack exists and "MouseLft" is in its first press. That condition is the whole cause of the gap: no key is ever consulted, so a decision can be neither highlighted nor taken without the mouse.

The control manager already offers what a keyboard path needs. GetKeyboardPressesThisTick lists every key pressed in the tick, oldest first, and the name entry already reads it because a quick typist can put two presses into one tick. The same holds here: Down followed quickly by Enter may fall into a single tick, and both presses have to count, in that order. Asking for one named control at a time would lose that order.

I identify the keys by SDL scancode rather than by key name. The press codes are the same numbers that GetNameOfKeyIndex takes as scancodes, and the control manager's header already builds on SDL. I do not know for certain how the arrow keys are spelled in the name table, while SDL_SCANCODE_UP and SDL_SCANCODE_DOWN leave no doubt. Since I use those constants directly, I include SDL.h directly as well.

The harder part is that a keyboard highlight has to survive from tick to tick, while the present code recomputes the hover from the mouse every time. If a key press only wrote mHoveredDecision, the next tick would overwrite it with whatever lies under the mouse. I therefore keep a small record holding the index highlighted from the keyboard and the mouse position at that moment. While the mouse stays at that exact position, the keyboard's index is used; once the position differs, the record is released and the button under the mouse counts again.

That record lives in the file's anonymous namespace. The engine is a single object for the whole run, nothing outside this code needs the record, and its meaning is confined to one set of decisions. The danger of file-level state is that it outlives its use, so ActivateDecisions releases it when it empties the list. A new set of decisions therefore always starts with no keyboard highlight. UpdateDecisions also releases an index that is no longer below the list size, in case the list shrinks by some other route.

Moving the highlight has one question of its own: where a step starts. If a keyboard highlight exists, the step starts there. Otherwise it starts from the button under the mouse, so that Down moves on from what the player already sees highlighted. With neither, Down goes to the first decision and Up to the last. Steps wrap: with three decisions, Up from index 0 gives (0 - 1 + 3) % 3, which is index 2.

Digits only highlight; they do not choose at once. A choice probably cannot be taken back in the story, so a mistyped digit should cost nothing until Enter confirms it. A digit beyond the number of decisions leaves the highlight where it is. I accept both the main row and the number pad. The pad is matched by scancode, so its keys count as digits whatever the state of NumLock.

Enter deserves the most care. Players probably also press it to move the text on, and the mouse may well be resting where a button has just appeared. If Enter took any hovered decision, one press too many could answer a question the player has not read. So Enter takes only a decision that a key has highlighted, and without one it is ignored. Return and the number pad's Enter count alike, in keeping with the name entry, which accepts both "Return" and "Enter".

The mouse must behave exactly as it does now. A first press of "MouseLft" over a button chooses that button, even if the keyboard highlight stands on another one, because a click refers to what is under the pointer. It also goes before any keys pressed in the same tick. A click beside the buttons still chooses nothing, though it releases the keyboard highlight. With no keys pressed and no keyboard highlight, mHoveredDecision is the pointed index or -1, as before.

Take three decisions, the mouse away from all of them, and Down followed by Enter in one tick. At present rHovered stays null, mHoveredDecision is -1 and the function returns, so nothing happens. With the new logic, Down sets the highlight to index 0 and Enter returns 0 as the chosen index. That decision's script and argument are then copied out and take the same path as a clicked one.

Now let the mouse rest on the second decision, index 1, with no button pressed. At present mHoveredDecision is 1 in every tick, whatever keys are pressed. In the new version, Enter alone still leaves it at 1 and chooses nothing. Down moves it to 2, where it stays in later ticks while the mouse is still, and Enter then takes index 2. If the mouse moves instead, the value returns to whatever button lies under it.

What follows the choice stays in place. The script may append new decisions, so the script and argument still have to be copied into local buffers before the list is cleared. Only the source of those copies changes, from the hovered pack to the chosen one, which I look up by its slot. The key loop has finished by then, so no script can run while the list of presses is being walked. Keys pressed after the confirming Enter in that tick are not followed.

GetHoveredDecision now also reports the keyboard highlight. I want that, because the drawing code probably lights a button by this index and should then show the keyboard highlight without further work. What remains to be checked is how the engine's update treats an Enter press in the tick that takes a decision, so that the same press does not also advance the next line. The same question already exists for the mouse click.

Tests should pin down wrapping in both directions, the first step with and without a hovered button, digits within and beyond the list, and Down plus Enter in a single tick. They should also check that Enter alone over a hovered button leaves the decisions active, that moving the mouse hands the highlight back, and that a click beats a keyboard highlight on another button. A last case should activate a second set of decisions after a keyboard highlight and expect Enter to do nothing there.

@@ -1,5 +1,6 @@
-// The dialogue engine's decision buttons, the player-name entry typed on the
-// keyboard, and the glitch bursts with their roll, inversion and creepy overlay.
+// The dialogue engine's decision buttons, answered with the mouse or the keyboard,
+// the player-name entry typed on the keyboard, and the glitch bursts with their
+// roll, inversion and creepy overlay.
 #include "novel/dialogue/VeilwoodDialogue.h"
 
 #include "core/base/BirchLinkedList.h"
@@ -11,6 +12,7 @@
 #include "novel/level/VeilwoodLevel.h"
 #include "present/input/ControlManager.h"
 
+#include <SDL.h>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,8 @@
 constexpr float cxWideTextLimit = 660.0f;
 constexpr float cxRollHeight = 768.0f;
 constexpr const char* cxPlayerNamePath = "Root/Variables/System/Player/Playername";
+// The index that stands for no decision, as in mHoveredDecision.
+constexpr int cxNoDecision = -1;
 
 // The first button's top and the spacing of the tops, by the number of buttons.
 void DecisionLayout(int pCount, float& sFirstTop, float& sSpacing)
@@ -43,6 +47,86 @@
         sSpacing = 70.0f;
     }
 }
+
+// The decision highlighted from the keyboard, and where the mouse stood at that key:
+// the highlight holds until the mouse moves from there or clicks. There is one engine,
+// so there is one of these; ActivateDecisions releases it for each new set.
+struct DecisionKeyHighlight
+{
+    int mIndex = cxNoDecision;
+    float mMouseX = 0.0f;
+    float mMouseY = 0.0f;
+
+    bool IsSet() const { return mIndex != cxNoDecision; }
+    bool HasMouseMoved(float pMouseX, float pMouseY) const { return pMouseX != mMouseX || pMouseY != mMouseY; }
+    void Release() { mIndex = cxNoDecision; }
+    void Set(int pIndex, float pMouseX, float pMouseY)
+    {
+        mIndex = pIndex;
+        mMouseX = pMouseX;
+        mMouseY = pMouseY;
+    }
+};
+DecisionKeyHighlight gxKeyHighlight;
+
+// The first decision whose button holds the point, or cxNoDecision.
+int FindDecisionAt(const BirchLinkedList* pDecisions, float pX, float pY)
+{
+    int k = 0;
+    for (BirchLinkedListEntry* rEntry = pDecisions->GetHeadEntry(); rEntry; rEntry = rEntry->rNext, k++) {
+        VeilwoodDecisionPack* rPack = static_cast<VeilwoodDecisionPack*>(rEntry->rData);
+        if (rPack->mRect.IsPointWithin(pX, pY)) return k;
+    }
+    return cxNoDecision;
+}
+
+bool IsConfirmKey(int pKeyboard)
+{
+    return pKeyboard == SDL_SCANCODE_RETURN || pKeyboard == SDL_SCANCODE_KP_ENTER;
+}
+
+// The decision a digit key stands for, 1 being the first, or cxNoDecision for other keys.
+int DecisionOfDigitKey(int pKeyboard)
+{
+    if (pKeyboard >= SDL_SCANCODE_1 && pKeyboard <= SDL_SCANCODE_9) return pKeyboard - SDL_SCANCODE_1;
+    if (pKeyboard >= SDL_SCANCODE_KP_1 && pKeyboard <= SDL_SCANCODE_KP_9) return pKeyboard - SDL_SCANCODE_KP_1;
+    return cxNoDecision;
+}
+
+// One step down (1) or up (-1), wrapping at both ends. From no decision, a step down
+// gives the first and a step up the last.
+int StepDecision(int pFrom, int pStep, int pCount)
+{
+    if (pFrom == cxNoDecision) return pStep > 0 ? 0 : pCount - 1;
+    return (pFrom + pStep + pCount) % pCount;
+}
+
+// The decision the key moves the highlight to, or cxNoDecision when it moves nothing.
+int DecisionAfterKey(int pKeyboard, int pFrom, int pCount)
+{
+    if (pCount < 1) return cxNoDecision;
+    if (pKeyboard == SDL_SCANCODE_UP) return StepDecision(pFrom, -1, pCount);
+    if (pKeyboard == SDL_SCANCODE_DOWN) return StepDecision(pFrom, 1, pCount);
+    const int tDigit = DecisionOfDigitKey(pKeyboard);
+    return tDigit < pCount ? tDigit : cxNoDecision;
+}
+
+// Follows the keys pressed in the tick, in order; returns the decision Enter takes, or
+// cxNoDecision. Enter takes only a decision highlighted from the keyboard: a press meant
+// for the line before must not answer with the button the mouse happens to rest on.
+int FollowDecisionKeys(const ControlManager* pControls, int pPointed, int pCount, float pMouseX, float pMouseY)
+{
+    for (const int tKeyboard : pControls->GetKeyboardPressesThisTick()) {
+        if (IsConfirmKey(tKeyboard)) {
+            if (gxKeyHighlight.IsSet()) return gxKeyHighlight.mIndex;
+            continue;
+        }
+        const int tFrom = gxKeyHighlight.IsSet() ? gxKeyHighlight.mIndex : pPointed;
+        const int tTarget = DecisionAfterKey(tKeyboard, tFrom, pCount);
+        if (tTarget != cxNoDecision) gxKeyHighlight.Set(tTarget, pMouseX, pMouseY);
+    }
+    return cxNoDecision;
+}
 } // namespace
 
 // --- Decisions ------------------------------------------------------------------
@@ -52,6 +136,8 @@
     mDecisionsActive = true;
     mDecisionsChanged = true;
     mHoveredDecision = -1;
+    // A highlight left from earlier decisions says nothing about the new ones.
+    gxKeyHighlight.Release();
     mDecisions->ClearList();
 }
 
@@ -104,24 +190,29 @@
     float tWheel = 0.0f;
     rControls->GetMouseCoordsF(tMouseX, tMouseY, tWheel);
 
-    mHoveredDecision = -1;
-    VeilwoodDecisionPack* rHovered = nullptr;
-    int k = 0;
-    for (BirchLinkedListEntry* rEntry = mDecisions->GetHeadEntry(); rEntry; rEntry = rEntry->rNext, k++) {
-        VeilwoodDecisionPack* rPack = static_cast<VeilwoodDecisionPack*>(rEntry->rData);
-        if (rPack->mRect.IsPointWithin(tMouseX, tMouseY)) {
-            mHoveredDecision = k;
-            rHovered = rPack;
-            break;
-        }
-    }
-    if (!rHovered || !rControls->IsFirstPress("MouseLft")) return;
+    const int tCount = mDecisions->GetListSize();
+    const int tPointed = FindDecisionAt(mDecisions, tMouseX, tMouseY);
+    const bool tClicked = rControls->IsFirstPress("MouseLft");
+    // The mouse has the highlight back as soon as it moves or clicks.
+    if (tClicked || gxKeyHighlight.mIndex >= tCount || gxKeyHighlight.HasMouseMoved(tMouseX, tMouseY)) {
+        gxKeyHighlight.Release();
+    }
+
+    // A click on a button goes before the keys pressed in the same tick.
+    int tChosen = tClicked ? tPointed : cxNoDecision;
+    if (tChosen == cxNoDecision) {
+        tChosen = FollowDecisionKeys(rControls, tPointed, tCount, tMouseX, tMouseY);
+    }
+    mHoveredDecision = gxKeyHighlight.IsSet() ? gxKeyHighlight.mIndex : tPointed;
+    if (tChosen == cxNoDecision) return;
+    VeilwoodDecisionPack* rChosen = static_cast<VeilwoodDecisionPack*>(mDecisions->GetElementBySlot(tChosen));
+    if (!rChosen) return;
 
     // The script may append new decisions: the chosen one is copied out before the list is emptied.
     char tScript[VeilwoodDecisionPack::cxFieldLen];
     char tArgument[VeilwoodDecisionPack::cxFieldLen];
-    CopyBounded(tScript, sizeof(tScript), rHovered->mScript);
-    CopyBounded(tArgument, sizeof(tArgument), rHovered->mArgument);
+    CopyBounded(tScript, sizeof(tScript), rChosen->mScript);
+    CopyBounded(tArgument, sizeof(tArgument), rChosen->mArgument);
     mDecisionsActive = false;
     mIsWaiting = false;
     mDecisions->ClearList();
